The photo panel spells out its handling of an event's texts several times. The order of the five text rows is kept in four parallel lists, split between the constructor and ShowTexts, and only a comment asks maintainers to keep them in step. The loop that switches the rows on or off exists twice, and the rule that unreadable signed numbers count as 0 is written out separately in each place that needs it. Please have each of these stated once, so that a row or the rule can change in one place. What the panel shows must stay exactly the same.

The panel shows five rows of text beside the photo, and one row is currently described in four places. The constructor has the arrays labels, captions and texts, which hold the label's control ID, the caption and the text's control ID. ShowTexts has a fourth array, values, which picks the entry's fields. All four are indexed by the same row number, and the comment above the constructor's arrays admits that a row added or moved in one has to change in the others.

Nothing but that comment enforces the rule. Each array holds elements of one type, so the compiler accepts any order. If somebody moves "Date:" above "Name:" in the constructor's three arrays and forgets values, the panel shows the user name beside "Date:" and the date beside "Name:". The loops also run to m_stLabels.size() and not to the length of the arrays they index, so an array that is one element short is read past its end.

Two smaller repetitions concern the same texts. ShowTexts shows every label and text in a loop, and ShowNoItems hides the same controls in a second loop of the same shape. Reading a signed number with 0 as the fallback is written four times: for the user ID in ShowTexts and again in LoadUserPhoto, and for the image flag and the event index in ShowEntryPhoto. Three different forms are used for it: a member cleared beforehand, a failed conversion tested together with a range check, and a conditional expression.

I describe a row once, as a TextRow that holds the label ID, the caption, the text ID and a pointer to the EventPhotoEntry member the row shows. The table kTextRows lists the five rows from top to bottom. The constructor takes the IDs and the caption from it, and ShowTexts reads the value with entry.*kTextRows[row].value. Moving a row then means moving one line of the table, and its caption and value move together.

The pointer to member is what makes a single table possible. The constructor has no entry to read from, so the table cannot hold the values themselves, but it can say which field to read later. A switch on the row number inside ShowTexts would also work, but it would again be a second list in row order. Turning m_stLabels and m_stTexts into one array of pairs would be tidier still, but both are public members declared in the header, so I leave them as they are.

Because the two control arrays keep their fixed size, the table and the header could still disagree on the number of rows. A static_assert compares std::size(kTextRows) with the size of m_stLabels, so adding a sixth line to the table alone stops the build instead of writing past the end of the arrays. m_stTexts is declared with the same five elements, and I compare only one of the two to keep the check short. The changed loops run to std::size(kTextRows), which the check makes equal to the old bound.

For visibility I add ShowTextRows, which takes the panel and a flag and calls Show(bShow) on each label and text. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and the two arrays it needs are public. Hide() in wxWidgets is Show(false), so ShowNoItems does what it did before. In ShowTexts the five texts now get their strings before the rows are shown, whereas today each row is set and shown in turn. Both happen within the same call, so the final state of the controls is the same.

NumberOrZero holds the number rule: it returns the value when ToLong succeeds and 0 otherwise. In ShowTexts the member is currently cleared first and then handed to ToLong, which depends on ToLong leaving its argument alone on failure, as the comment there says. The new function ignores whatever is in its local variable after a failure, so an unreadable ID gives 0 in either case. That comment has to be reworded, because m_nUserID is no longer cleared in advance, but its reason stays: the previous user's number must not go on satisfying PhotoRect.

Take an entry with user ID "12" and device name "Front door". Today row 0 gets "12" from values[0] and row 3 gets "Front door" from values[3], next to the captions "User ID:" and "Device:", and m_nUserID becomes 12. With the table, row 0 reads strUserID and row 3 reads strDeviceName, the captions come from those same two lines, and NumberOrZero returns 12. The user ID, the captions and the values on display are therefore identical.

The refusals in LoadUserPhoto need the closest look. For "12a" the present condition is true because ToLong fails, and the function returns Load::NoPhoto. With the new condition NumberOrZero gives 0, which is not above 0, so the result is the same. "0" and "-3" convert successfully and are refused by the <= 0 comparison both before and after. The owner's IsProfileEventName is still asked only when the ID is positive, because the order of the two conditions does not change. The userID variable can go, since only this check needs it.

In ShowEntryPhoto an image flag of "1" still gives 1, and an empty flag or an empty index still gives 0. The conversion from long to int stays as an explicit cast at the two uses, so a large value is treated as it is today. The device number goes into the unsigned long variable device and needs an unsigned conversion, so I do not push it through a helper that returns a signed long.

The event log page calls ShowEntryPhoto and the realtime page calls ShowRecordPhoto. Neither signature changes, and neither page should notice anything. A useful test shows an entry with five distinct texts and checks each m_stTexts label against the caption in the same position of m_stLabels, because that pins down the pairing the table now owns. It should also check that all ten controls are hidden when there are no items and shown again by the next entry, and that an ID of "abc" after "12" leaves m_nUserID at 0 when the event has its own photo.

@@ -162,6 +162,42 @@
     handle->Bind(wxEVT_MOUSE_CAPTURE_LOST, [=](wxMouseCaptureLostEvent&) { *target = nullptr; });
 }
 
+// One line of text beside the photo: the control IDs of its label and its text, the caption, and
+// the field of an entry that it shows.
+struct TextRow {
+    int labelID;
+    const char* caption;
+    int textID;
+    wxString EventPhotoEntry::*value;
+};
+
+// The rows from top to bottom; m_stLabels and m_stTexts hold their controls in this order.
+constexpr TextRow kTextRows[] = {
+    {CMonitoringPhoto::IDC_LABEL_USER_ID, "User ID:", CMonitoringPhoto::IDC_TEXT_USER_ID, &EventPhotoEntry::strUserID},
+    {CMonitoringPhoto::IDC_LABEL_NAME, "Name:", CMonitoringPhoto::IDC_TEXT_USER_NAME, &EventPhotoEntry::strUserName},
+    {CMonitoringPhoto::IDC_LABEL_DATE, "Date:", CMonitoringPhoto::IDC_TEXT_DATE, &EventPhotoEntry::strDate},
+    {CMonitoringPhoto::IDC_LABEL_DEVICE, "Device:", CMonitoringPhoto::IDC_TEXT_DEVICE, &EventPhotoEntry::strDeviceName},
+    {CMonitoringPhoto::IDC_LABEL_EVENT, "Event:", CMonitoringPhoto::IDC_TEXT_EVENT, &EventPhotoEntry::strEventName},
+};
+static_assert(std::size(kTextRows) == std::tuple_size<decltype(CMonitoringPhoto::m_stLabels)>::value,
+              "the panel needs one label and one text for each row");
+
+// Shows or hides the panel's text rows, labels and texts together.
+void ShowTextRows(CMonitoringPhoto& panel, bool bShow)
+{
+    for (size_t row = 0; row < std::size(kTextRows); ++row) {
+        panel.m_stLabels[row]->Show(bShow);
+        panel.m_stTexts[row]->Show(bShow);
+    }
+}
+
+// The whole number that `text` holds; 0 when it is empty or cannot be read as one.
+long NumberOrZero(const wxString& text)
+{
+    long number = 0;
+    return text.ToLong(&number) ? number : 0;
+}
+
 } // namespace
 
 // ---- The panel ----
@@ -180,14 +216,10 @@
     m_icoClose = new wxStaticBitmap(this, IDC_STATIC_CLOSE, wxArtProvider::GetBitmap(wxART_CLOSE, wxART_MENU, wxSize(14, 14)));
     m_icoClose->SetCursor(wxCursor(wxCURSOR_HAND));
     m_btnRealSize = new wxToggleButton(this, IDC_BUTTON_REAL_SIZE, "Real Size", wxDefaultPosition, wxSize(95, 22));
-    // These arrays, m_stLabels, m_stTexts and the values in ShowTexts share one row order; a row
-    // added or moved in one has to change in the others.
-    const int labels[] = {IDC_LABEL_USER_ID, IDC_LABEL_NAME, IDC_LABEL_DATE, IDC_LABEL_DEVICE, IDC_LABEL_EVENT};
-    const char* captions[] = {"User ID:", "Name:", "Date:", "Device:", "Event:"};
-    const int texts[] = {IDC_TEXT_USER_ID, IDC_TEXT_USER_NAME, IDC_TEXT_DATE, IDC_TEXT_DEVICE, IDC_TEXT_EVENT};
-    for (size_t row = 0; row < m_stLabels.size(); ++row) {
-        m_stLabels[row] = new wxStaticText(this, labels[row], captions[row]);
-        m_stTexts[row] = new wxStaticText(this, texts[row], wxEmptyString, wxDefaultPosition, wxSize(150, -1),
+    for (size_t row = 0; row < std::size(kTextRows); ++row) {
+        const TextRow& info = kTextRows[row];
+        m_stLabels[row] = new wxStaticText(this, info.labelID, info.caption);
+        m_stTexts[row] = new wxStaticText(this, info.textID, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
                                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     }
     m_stTALabel = new wxStaticText(this, IDC_LABEL_TA_EVENT, "TA Event:");
@@ -327,18 +359,13 @@
 {
     m_stMessage->Hide();
     m_stMessage->SetLabel(wxEmptyString);
-    const wxString values[] = {entry.strUserID, entry.strUserName, entry.strDate, entry.strDeviceName,
-                               entry.strEventName};
-    for (size_t row = 0; row < m_stLabels.size(); ++row) {
-        m_stLabels[row]->Show();
-        m_stTexts[row]->SetLabel(values[row]);
-        m_stTexts[row]->Show();
-    }
+    for (size_t row = 0; row < std::size(kTextRows); ++row)
+        m_stTexts[row]->SetLabel(entry.*kTextRows[row].value);
+    ShowTextRows(*this, true);
     m_stTAText->SetLabel(wxEmptyString);
-    // Cleared first because ToLong leaves it alone for an ID such as "abc" or an empty one; the
-    // previous user's number would otherwise still satisfy PhotoRect.
-    m_nUserID = 0;
-    entry.strUserID.ToLong(&m_nUserID);
+    // An ID such as "abc" or an empty one has to give 0 here; the previous user's number would
+    // otherwise still satisfy PhotoRect.
+    m_nUserID = NumberOrZero(entry.strUserID);
 }
 
 // Deleting the file is what empties the picture: flag and user ID may still ask for a photo, but
@@ -347,10 +374,7 @@
 void CMonitoringPhoto::ShowNoItems()
 {
     ostrel::monitoring::DeleteEventPhoto();
-    for (size_t row = 0; row < m_stLabels.size(); ++row) {
-        m_stLabels[row]->Hide();
-        m_stTexts[row]->Hide();
-    }
+    ShowTextRows(*this, false);
     m_stMessage->SetSize(200, 60, 250, 30);
     m_stMessage->SetLabel("There is no items to show.");
     m_stMessage->Show();
@@ -387,8 +411,7 @@
 // A user without an image still gives Photo, so the texts appear beside the placeholder.
 CMonitoringPhoto::Load CMonitoringPhoto::LoadUserPhoto(const EventPhotoEntry& entry)
 {
-    long userID = 0;
-    if (!entry.strUserID.ToLong(&userID) || userID <= 0 || !m_pOwner->IsProfileEventName(entry.strEventName))
+    if (NumberOrZero(entry.strUserID) <= 0 || !m_pOwner->IsProfileEventName(entry.strEventName))
         return Load::NoPhoto;
     int index = -1;
     if (OSTREL_CALL(Roster, SelectUserIndex, entry.strUserID.utf8_str().data(), &index) < 0)
@@ -447,8 +470,7 @@
     if (!m_bInitialized)
         return false;
     EventPhotoEntry entry;
-    long number = 0;
-    entry.nImageFlag = texts[0].ToLong(&number) ? static_cast<int>(number) : 0;
+    entry.nImageFlag = static_cast<int>(NumberOrZero(texts[0]));
     entry.strDate = texts[1];
     unsigned long device = 0;
     // The caller's whole ID wins over the text, which may hold only the low 24 bits: 0x02000005
@@ -459,7 +481,7 @@
     entry.strUserID = texts[5];
     entry.strUserName = texts[6];
     entry.strStatus = texts[7];
-    entry.nEventIndex = texts[8].ToLong(&number) ? static_cast<int>(number) : 0;
+    entry.nEventIndex = static_cast<int>(NumberOrZero(texts[8]));
 
     m_bProfile = bProfile;
     Load result = Load::NoPhoto;
